The rectangle tests repeat the same steps by hand. Reading where an object lands on the layout is a long component lookup, two tests build the same canvas with a panel on it, and the letterbox test changes a single input event field by field between frames, so the position of the release has to be traced back to the press. Please state these steps once, so that each test shows mainly its inputs and expected rectangles. This is a tidy-up only: the checks, expected values and test names stay as they are.

The weakness here is repetition, not a wrong result. In ChildrenAreRelativeToTheirParentAndFollowItsScale, three expectations go through GetComponent<RectTransform>()->LayoutRect() before they reach the numbers that matter, and ItemRect in the layout group fixture contains the same chain. That test and SizeWithCurrentAnchorsKeepsStretchingAnchors also both open by making a canvas named "ui" and placing a rectangle named "panel" on it. In both of them the canvas variable serves only to be handed to MakeRect.

The letterbox test has the more awkward form of the problem. It declares one platform::InputEvent and keeps mutating it. The press sets type and position, the release sets only type and so inherits position {500, 230} from the press, and the last press sets position first and type second. Each of the three is followed by the same PushEvent and Step pair. To know where the release happens, a reader has to look back through the earlier assignments, and an assignment inserted between them would silently move it.

For the rectangle lookup I want a small free function, LayoutRectOf, which takes an Object and returns its layout rectangle. It belongs next to the comparison helper at the top, because both the RectLayout tests and LayoutGroupTest need it and they share only UiTest as a base. UiTest lives in a header that I leave alone, and a lookup used in this way does not justify widening it. ItemRect stays as the index-based shorthand, since its callers think in terms of item numbers, and it simply delegates.

I considered a second form of ExpectRect that takes an object directly. That would shorten the calls a little further, but the stretch expectation already holds a RectTransform and calls LayoutRect() on it, so two ways of comparing would sit side by side in one test. Keeping ExpectRect purely about two Rect values, and naming the lookup separately, leaves each helper with one job.

The other two steps concern only the RectLayout tests, so RectLayout becomes a real fixture class derived from UiTest instead of an alias for it. The name stays, so the TEST_F lines and the suite name are unaffected. MakePanel takes the panel's rectangle and creates the canvas itself. I prefer that to building a panel in SetUp: the two tests use different rectangles, {100, 100, 400, 200} and {0, 0, 400, 200}, and the letterbox test needs no panel at all, so a shared one would be an extra object in its scene.

PointerInWindow covers the letterbox events. It builds a fresh InputEvent from a type and a window position, pushes it and runs one frame. The Send helper of UiTest looks like an obvious candidate, but it takes a layout point and maps it back through the viewport, so the test would feed the engine the inverse of the very mapping it checks. The comment that explains this moves to the new helper, where it now justifies the helper's existence. I avoid a name starting with Send because that helper only queues an event, while this one also steps.

The press and release show that the input is the same. Today the press is pushed with position {500, 230}, a frame runs, then the type changes to PointerUp and the same position is pushed again. Window y 230 is 11.25 below the top bar, which gives a layout y of 11.25 * 1.28 = 14.4, inside the button that spans 0 to 100. With the helper, both calls receive one constant holding {500, 230}, so the engine gets the same two events in the same two frames, the click count is still 1 and the pointer y is still expected near 14.4.

The last press behaves the same way. At present it reuses the event with position {500, 100} and type PointerDown. A fresh event with those two values carries the same data, because the test never assigns any other field, so button, wheel, repeat and finger hold their defaults in both cases. The point lies in the bar above the layout, and IsPointerOverWidget is still expected to be false.

On the rectangle side, the scaled child gives a comparable example. The lookup returns its LayoutRect, which is compared with {120, 140, 200, 100}, and LayoutRectOf(*child) evaluates exactly that chain. Like the present chain, it dereferences the result of GetComponent without checking it, so an object without a RectTransform would crash the test either way. I state that requirement in the helper's comment instead of adding a fallback that could hide a broken setup.

No new case is needed, because the existing expectations already pin what matters here: the child, panel and item rectangles, the size delta of -100, the single click and the pointer position. They all keep their values and tolerances. The thing to check in review is therefore that no expectation is dropped and that each event is still followed by exactly one frame, since the click depends on the press and the release being handled in the order they are sent.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.w, expected.w, 1e-3);
     EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
+// Where an object's rectangle lands on the layout. The object must have a RectTransform.
+Rect LayoutRectOf(const Object& object) {
+    return object.GetComponent<RectTransform>()->LayoutRect();
 }
 
 // Anchors and pivot are fractions with y up, and position and sizeDelta are layout units with y
@@ -77,29 +82,43 @@
     [](const auto& info) { return info.param.name; });
 
 // Rectangles under their parents and the letterbox.
-using RectLayout = UiTest;
+class RectLayout : public UiTest {
+  protected:
+    // A panel at `r` on a new canvas, measured from the canvas's top-left corner.
+    Object* MakePanel(const Rect& r) {
+        return MakeRect(scene(), MakeCanvas(scene(), "ui"), "panel", r);
+    }
+    // Sends one pointer event at a window position and runs the frame that handles it. Events
+    // carry window coordinates. The helpers of UiTest take layout points and convert them, which
+    // would hide the mapping that the letterbox test is about.
+    void PointerInWindow(platform::InputEvent::Type type, Vec2 window) {
+        platform::InputEvent e;
+        e.type = type;
+        e.position = window;
+        engine().PushEvent(e);
+        t.Step();
+    }
+};
 
 TEST_F(RectLayout, ChildrenAreRelativeToTheirParentAndFollowItsScale) {
-    Object* canvas = MakeCanvas(scene(), "ui");
-    Object* panel = MakeRect(scene(), canvas, "panel", {100, 100, 400, 200});
+    Object* panel = MakePanel({100, 100, 400, 200});
     Object* child = MakeRect(scene(), panel, "child", {10, 20, 100, 50});
     auto* stretch = scene().CreateObject("fill", panel)->AddComponent<RectTransform>();
     stretch->Stretch(5, 10, 15, 20);  // left, bottom, right, top
-    ExpectRect(child->GetComponent<RectTransform>()->LayoutRect(), {110, 120, 100, 50});
+    ExpectRect(LayoutRectOf(*child), {110, 120, 100, 50});
     // The margins come off the 400 x 200 panel at (100, 100): x is 100 + 5, y is 100 + 20 from the
     // top margin, the width is 400 - 5 - 15 = 380 and the height 200 - 10 - 20 = 170.
     ExpectRect(stretch->LayoutRect(), {105, 120, 380, 170});
 
     // Scaling the panel by 2 around its pivot (its top-left corner) doubles what is inside.
     panel->SetLocalScale({2, 2, 1});
-    ExpectRect(panel->GetComponent<RectTransform>()->LayoutRect(), {100, 100, 800, 400});
+    ExpectRect(LayoutRectOf(*panel), {100, 100, 800, 400});
     // The child's offset doubles along with its size: 100 + 2 * 10 = 120 and 100 + 2 * 20 = 140.
-    ExpectRect(child->GetComponent<RectTransform>()->LayoutRect(), {120, 140, 200, 100});
+    ExpectRect(LayoutRectOf(*child), {120, 140, 200, 100});
 }
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsKeepsStretchingAnchors) {
-    Object* canvas = MakeCanvas(scene(), "ui");
-    Object* panel = MakeRect(scene(), canvas, "panel", {0, 0, 400, 200});
+    Object* panel = MakePanel({0, 0, 400, 200});
     auto* rt = scene().CreateObject("bar", panel)->AddComponent<RectTransform>();
     rt->SetAnchors({0, 0.5f}, {1, 0.5f});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
@@ -125,7 +144,7 @@
         for (float h : {40.0f, 60.0f, 25.0f})
             items_.push_back(MakeRect(scene(), list, "item", {0, 0, 80, h}));
     }
-    Rect ItemRect(int i) { return items_[i]->GetComponent<RectTransform>()->LayoutRect(); }
+    Rect ItemRect(int i) { return LayoutRectOf(*items_[i]); }
     VerticalLayoutGroup* group_ = nullptr;
     std::vector<Object*> items_;
 };
@@ -260,23 +279,13 @@
 
     int clicks = 0;
     CountingButton(MakeCanvas(scene(), "ui"), "b", {0, 0, 1280, 100}, clicks);
-    // Events carry window coordinates. This one is built by hand because the fixture's helpers
-    // take layout points and convert them, which would hide the mapping tested here.
-    platform::InputEvent e;
-    e.type = platform::InputEvent::Type::PointerDown;
-    e.position = {500, 230};  // just below the top bar: layout y = 11.25 * 1.28
-    engine().PushEvent(e);
-    t.Step();
-    e.type = platform::InputEvent::Type::PointerUp;
-    engine().PushEvent(e);
-    t.Step();
+    const Vec2 belowTopBar{500, 230};  // just below the top bar: layout y = 11.25 * 1.28
+    PointerInWindow(platform::InputEvent::Type::PointerDown, belowTopBar);
+    PointerInWindow(platform::InputEvent::Type::PointerUp, belowTopBar);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(engine().Input().PointerPosition().y, 14.4f, 0.01f);
     // The bar above is outside the layout: nothing is there to click.
-    e.position = {500, 100};
-    e.type = platform::InputEvent::Type::PointerDown;
-    engine().PushEvent(e);
-    t.Step();
+    PointerInWindow(platform::InputEvent::Type::PointerDown, {500, 100});
     EXPECT_FALSE(engine().IsPointerOverWidget());
 }
 
